Text whose rendered image exceeds the renderer's maximum texture size, such as a very long unwrapped line, is not drawn at all today. It should still appear at its full laid-out size, even if somewhat less sharp, because a missing label is worse than a soft one.

`Render` passes the surface from SDL_ttf straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is wider or taller than the renderer's limits, so for a large enough surface `t` is null and there is nothing to draw. The failure is also silent, because the error message just above covers only a failed rasterisation. With a limit of 8192 pixels, a single line that rasterises to 10000 by 60 produces no texture, although `*w` and `*h` are still set to 10000 and 60. `Get` probably repeats this work on every draw, since there is no texture to keep.

I shrink the surface to the limits before the upload and still report the size of the original surface. The same 10000 by 60 line then becomes an 8192 by 60 texture with a reported size of 10000 by 60, so drawing the whole texture at the reported size restores the layout. Splitting the text across several textures would keep it sharper, but `Render` returns a single `SDL_Texture*`, and its callers would have to change. Lowering the font size instead would alter the glyph metrics and possibly the line breaks. Each axis is limited separately, because stretching back to the reported size undoes an uneven shrink.

SDL reports a limit of 0 when the renderer has none, so 0 must not be taken as a maximum. A surface that already fits is returned untouched: a 400 by 60 text gets the same texture as now. The scaled copy must carry the alpha over unchanged, so I turn off blending on the source first. If the renderer info, the copy or the scaling fails, the original surface goes on to the upload, and an oversized one fails there as it does today. In every case exactly one surface is left for `Render` to free.

A test should use a renderer with a known non-zero limit, and check that oversized text yields a texture within that limit while the reported width and height stay those of the full text. It should cover the outline as well, since that goes through `Render` too and its surface can exceed the limit when the fill does not. It still has to be checked that the drawing code takes the whole texture as its source, and not a source rectangle computed from the reported size.

@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+// A renderer refuses textures beyond its limits (0: no limit), so a larger surface is replaced by
+// a copy shrunk to fit. Takes over `s` and returns it unchanged if it fits or cannot be shrunk.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  const int w = info.max_texture_width > 0 ? SDL_min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? SDL_min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  // Without blending the alpha is copied as it is.
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  const bool ok = fitted && SDL_BlitScaled(s, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(ok ? s : fitted);
+  return ok ? fitted : s;
+}
+
 bool Opens(const FontSpec& spec) {
   if (spec.Empty()) return false;
   TTF_Font* f = TTF_OpenFontIndex(spec.file.c_str(), 16, spec.index);
@@ -106,9 +122,11 @@
     log::ErrorF("Cannot render text \"{}\": {}", key.text, TTF_GetError());
     return nullptr;
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  // The size to draw at is that of the whole text, even where the texture has to be smaller.
   *w = s->w;
   *h = s->h;
+  s = FitTexture(renderer_, s);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
